A record number that is not a plain integer does not always read the way the interface shows it. The core promises JavaScript's String() form, yet a stored 3e9 comes out as "3000000000.0", 0.00001 as "1e-05", 1e16 as "1e+16", and an infinite value as "null". Whole numbers too large for JavaScript to hold exactly keep digits that the interface never shows.

Such numbers should be written as JavaScript writes them, both in the number text and in the digit search, so that people find a record by the digits they see. Numbers that already read as plain integers must stay unchanged.

The header promises that shuText gives the record number "as JavaScript's String() writes a number". The present body keeps that promise only in part. When shuInteger has a value, std::to_string is right, because a small integer reads the same in both languages. For any other number the body returns record.shu.dump(), and that is the JSON library's own number format rather than JavaScript's.

The two formats differ in several ways. The library writes a whole double with a trailing ".0", pads the exponent to two digits, and switches to an exponent much earlier than JavaScript does. JavaScript keeps plain digits from 1e-6 up to, but not including, 1e21, and it never writes ".0". For an infinite double the library writes "null", since JSON has no such number, whereas JavaScript says "Infinity".

A stored 3e9 shows the problem. It cannot fit the optional int that shuInteger returns, so dump() answers "3000000000.0". The interface shows "3000000000" for the same value. Similarly, 0.00001 gives "1e-05" where JavaScript gives "0.00001", and 1e16 gives "1e+16" where JavaScript writes a one followed by sixteen zeros.

This matters beyond display, because numberDigits takes its text from shuText and the third tier looks for a digit keyword inside that text. With 1e16, the keyword "16" finds the record through an exponent that nobody sees, while "1000" does not find it. With 0.00001, the keyword "00001" misses, although it is exactly what stands on the screen. The command-line search and the record index both print numberText, which falls back to shuText, so they carry the same odd forms.

Large integers need a decision too. The JSON value can hold 9007199254740993 as a 64-bit integer, and dump() prints it exactly. JavaScript holds every number as a double, so the interface reads that value as 9007199254740992. The contract is JavaScript's text, so I convert every number that is not an int to double before writing it. The exact digits would be more faithful to the file, but they would disagree with the screen, which is the very fault I want to remove.

One way would be to keep dump() and repair its output: strip ".0", unpad the exponent, and move the point where JavaScript uses plain digits. That means parsing a format I do not control. The library's digits are also not guaranteed to be the shortest in every case, and JavaScript requires the shortest. std::to_chars for double guarantees the shortest text that reads back as the same value, and <charconv> is already included. So I take the digits from there and do the layout myself.

I ask to_chars for the scientific form, because it always has the same shape: one digit, perhaps a point and more digits, then 'e' and a signed exponent. decimalOf splits that into the significant digits and the position of the decimal point. formatNumber then needs only four layouts: an exponent form, a leading "0." with zeros, digits padded with zeros, and digits with a point inside. These are the cases of the JavaScript rule itself, so the code can be checked against that rule directly.

Tracing 3e9 through the new code, to_chars gives "3e+09", so the digits are "3" and the point is 10. One digit is fewer than ten places, hence nine zeros follow and the text is "3000000000". For 0.00001 the scientific text is "1e-05" and the point is -4, which lies within the plain range. The text becomes "0." with four zeros and then "1". For 1e21 the point is 22, just past the limit, so the result is "1e+21".

The special values are settled before any digits are made. Zero returns "0" whether or not it is negative, since String(-0) is "0" in JavaScript. A negative number puts its sign first and continues with the magnitude, so negative infinity becomes "-Infinity". The core's parser accepts a number beyond double range, so an infinite value can probably reach this function from a stored file. A NaN cannot come from JSON text, but a value built in code could hold one, and "NaN" is then the matching answer.

numberDigits deserves more than a new source for its text. The header describes it as working without allocating, yet for these numbers it builds a std::string on each call. With formatNumber writing into a small fixed struct, both functions share one formatter, and numberDigits copies the characters straight into its buffer. shuText makes a std::string only because it returns one.

The buffer holds 24 characters, and the present code cuts anything longer. JavaScript's form can need 25: a sign, "0.", five zeros and 17 digits. A cut would lose the last digit, so a keyword ending there would miss. The buffer's size belongs to the header, so I drop the sign in that single case instead. A digit keyword contains only the digits 0 to 9, so the sign cannot influence a match, and the remaining 24 characters fit exactly. The exponent form reaches 24 at most, and plain whole numbers reach 22 with the sign.

The integer flag in numberDigits stays false for every number that shuInteger declines. Such a number therefore still cannot reach tier 1, and its digits can only give tier 3. That is the present rule, and I leave it alone because the question here is how a number is written, not what counts as equal. A value that is not a number at all still gives an empty text and a size of zero.

The one thing I would check is the toolchain. The double overloads of std::to_chars are standard C++17, but some standard libraries gained them later than the integer ones. The native and WebAssembly builds probably both have them, since the integer overloads are in use already, but that has to be confirmed by building each target.

Tests should pin shuText at the borders of each layout: 0.000001 and 1e-7, 1e20 and 1e21, 1.5, -0.5, 3e9 and 9007199254740993, plus infinity. For the search, a record with 1e16 and unrelated content should give tier 3 for "1000" and no tier for "16". A negative number that needs all 25 characters, such as -0.0000012345678901234567, should be found by its last digits. A record numbered 5 should still read "5" in shuText and "05" in numberText.

@@ -3,7 +3,9 @@
  * splitKeywords() cuts the query and makeKeyword() works out per keyword what the tier rules in
  * the header need, so nothing is parsed again per record. The tier functions hand those rules a
  * content test over the record's own text, and searchRecords() collects the records with a tier
- * and sorts them. numberDigits() supplies the record number as text for the digit tiers.
+ * and sorts them. numberDigits() supplies the record number as text for the digit tiers. A number
+ * that is not an int is written by formatNumber(), in JavaScript's form, for the rows and the
+ * digit tiers alike.
  */
 #include "core/search/keywords.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/common/utf.h"
 #include "core/records/order.h"
@@ -24,6 +28,35 @@
 using records::Record;
 
 namespace {
+
+// A number above zero as its significant digits and the place of the decimal point: the value is
+// 0.DIGITS times ten to the power `point`, so 1500 is "15" with point 4 and 0.05 is "5" with
+// point -1.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10];
+  std::size_t count = 0;
+  int point = 0;
+};
+
+// JavaScript writes plain digits while the point lies in this range and an exponent outside it:
+// 0.000001 has point -5 and 1e-7 has -6, 1e20 has point 21 and 1e21 has 22.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// The text of a number, built in place so that grading a record does not allocate.
+struct NumberText {
+  char chars[32];  // the longest text has 25 characters, see numberDigits()
+  std::size_t size = 0;
+
+  void append(char c) { chars[size++] = c; }
+  void append(std::string_view s) {
+    for (char c : s) append(c);
+  }
+  void appendZeros(int n) {
+    for (; n > 0; --n) append('0');
+  }
+  std::string_view view() const { return std::string_view(chars, size); }
+};
 
 // The empty text is not a number: all_of alone would answer true for it.
 bool allAsciiDigits(std::string_view s) {
@@ -47,11 +80,78 @@
   return out;
 }
 
+// The shortest digits that read back as `value`, which are the ones JavaScript writes. `value` is
+// finite and above zero.
+Decimal decimalOf(double value) {
+  char text[32];
+  auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  Decimal d;
+  // The text is "D.DDDe+XX" or "De+XX": digits up to the 'e', the exponent after it.
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;
+  // from_chars takes a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, written.ptr, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
 // "005" gives "5" and "000" gives "0", so zero keeps one digit and can still equal a record number
 // of 0.
 std::string withoutLeadingZeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// Writes a number as JavaScript's String() does.
+NumberText formatNumber(double value) {
+  NumberText out;
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return out;
+  }
+  // Negative zero is written without its sign.
+  if (value == 0) {
+    out.append('0');
+    return out;
+  }
+  if (value < 0) {
+    out.append('-');
+    value = -value;
+  }
+  if (std::isinf(value)) {
+    out.append("Infinity");
+    return out;
+  }
+  const Decimal d = decimalOf(value);
+  const std::string_view digits(d.digits, d.count);
+  if (d.point < kMinPlainPoint || d.point > kMaxPlainPoint) {
+    out.append(digits.front());
+    if (digits.size() > 1) {
+      out.append('.');
+      out.append(digits.substr(1));
+    }
+    const int exponent = d.point - 1;
+    out.append(exponent < 0 ? "e-" : "e+");
+    auto r = std::to_chars(out.chars + out.size, out.chars + sizeof out.chars, exponent < 0 ? -exponent : exponent);
+    out.size = static_cast<std::size_t>(r.ptr - out.chars);
+  } else if (d.point <= 0) {
+    out.append("0.");
+    out.appendZeros(-d.point);
+    out.append(digits);
+  } else if (static_cast<int>(digits.size()) <= d.point) {
+    out.append(digits);
+    out.appendZeros(d.point - static_cast<int>(digits.size()));
+  } else {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out.append(digits.substr(0, whole));
+    out.append('.');
+    out.append(digits.substr(whole));
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +190,9 @@
 
 std::string shuText(const Record& record) {
   if (auto n = record.shuInteger()) return std::to_string(*n);
-  if (record.shu.is_number()) return record.shu.dump();
+  // A stored 64-bit integer goes through double too: JavaScript holds every number as one, so the
+  // interface shows the rounded value.
+  if (record.shu.is_number()) return std::string(formatNumber(record.shu.get<double>()).view());
   return {};
 }
 
@@ -111,11 +213,15 @@
     d.integer = *shu >= 0;
     return d;
   }
-  std::string text = shuText(record);
-  // Text longer than the buffer is cut to its first 24 characters, and only those are searched for
-  // tier 3.
-  d.size = std::min(text.size(), sizeof d.buffer);
-  std::copy_n(text.data(), d.size, d.buffer);
+  if (!record.shu.is_number()) return d;
+  // The same text as shuText() gives, without its std::string.
+  const NumberText text = formatNumber(record.shu.get<double>());
+  std::string_view shown = text.view();
+  // One form is longer than the buffer: a sign, "0.", five zeros and 17 digits are 25 characters.
+  // Its sign is left out, since no digit keyword holds one, and the rest fits exactly.
+  if (shown.size() > sizeof d.buffer) shown.remove_prefix(1);
+  d.size = shown.size();
+  std::copy_n(shown.data(), d.size, d.buffer);
   return d;
 }
 
